iRprop+ and Adam mishandle a gradient that has overflowed. LargestGradient passes over a NaN component, so a network whose gradient is all NaN reports 0, which reads as perfect convergence. Under iRprop+ a weight with a NaN gradient stays where the bad step left it. Under Adam a NaN or infinite component turns the weight into NaN for good, and a very large finite one freezes it.

A NaN must never look like a small gradient, iRprop+ should back out of the step that led to it, and Adam's weights and moments should stay finite. Ordinary gradients must give the same results as today.

The common cause is that every decision here is a comparison or an average, and neither copes with values outside the finite range. A NaN fails every comparison, so Sign returns 0 for it and the test in LargestGradient skips it. An average such as Adam's moments does the opposite and keeps the bad value forever. Both rules therefore go wrong on the same input, in different ways.

LargestGradient is the most misleading case. With G holding NaN and 0.25 it returns 0.25, and with G holding two NaN values it returns 0, the best possible result. The training code returns this value directly as its gradient measure for these two rules, and it probably compares it with a convergence threshold. I want a NaN component to give HUGE_VALF. Returning the NaN itself is the other candidate, but then the outcome depends on which way round the caller writes its comparison, whereas infinity is plainly above any threshold. An infinite component already gives infinity today, so both kinds of overflow then read alike.

In iRprop+ a NaN makes agree equal to 0, so the weight takes the ordinary path. The change becomes 0, the weight stays put, and prev receives the NaN. If the whole gradient is NaN, no weight moves, and the next evaluation at the same point can only produce the same result. The batch loop accepts every epoch under these rules, so nothing outside the rule undoes the bad step.

The rule already has the right tool, namely the branch for a changed sign. It shrinks the step and can take the last change back. A NaN that follows a real gradient is an even clearer sign that the last step went too far, so I send it into that branch. The take-back cannot depend on costRose alone, because the cost is probably NaN too at such a point and a comparison with it would be false. A lost gradient therefore forces the take-back.

Repeated NaN values need care. The branch stores the negated change, so taking it back a second time would reapply the bad step. The branch also skips the next sign test, which it does by leaving 0 in prev, and a fresh initialisation or a zero gradient leaves 0 there as well. So when the gradient is NaN and prev is 0, there is no step to undo, and the weight simply waits with its step size unchanged and its change set to 0. This relies on prev never holding a NaN, which is true once both NaN cases leave the loop body before prev takes the value of g.

Take a weight at 1 with step 0.1 and gradient 2. It moves to 0.9, with a change of -0.1. If the next gradient is NaN, the present lines leave it at 0.9 with step 0.1. The new lines halve the step to 0.05 and return the weight to 1, up to float rounding. If the gradient there is 2 again, the weight moves to 0.95, half as far as before. If it is NaN again, the weight stays at 1. An infinite gradient still has a usable sign, so iRprop+ goes on treating it as it does now.

Adam has no record of its last change, so it cannot step back without extra state, and RULESTATE is not mine to extend here. What it can do is refuse to absorb the damage. A NaN component makes m, v and the weight NaN, and the moments never recover. An infinite component makes both moments infinite, and their quotient is again NaN. Neither has a magnitude worth averaging, so I skip that weight for the step and leave its moments alone. The step count is shared by all weights, so a skipped weight later gets a bias correction for slightly more steps than it has taken. I accept that, because exact correction would need a count per weight.

Large finite components fail more quietly, because v stores a squared gradient in a float. With the default betas, a first gradient of 1e21 gives v a value of about 1e39, beyond the float range, so it becomes infinite. Dividing by its root gives an update of 0, and since an infinite v never decays, the weight is frozen from then on. Limiting the gradient to 1.8e19 keeps its square, 3.24e38, within the float maximum of about 3.4e38. As v is a weighted mean of such squares, it stays in range too. In the example m becomes 1.8e18 and v 3.24e35, the corrected values are 1.8e19 and 3.24e38, and the weight moves by the learning rate, as a first Adam step should.

I prefer limiting the gradient to capping v at the float maximum. A capped v no longer matches m, so the first step for 1e21 would come out at about 1.7 times the rate. Limiting the input keeps the two moments consistent. For any gradient within the limit, the value passed to the moments is exactly the one used today, so ordinary training does not change.

Tests should pin down four things. LargestGradient returns infinity for a NaN in any position, next to finite components. An iRprop+ weight returns to its former value after a NaN, with its step halved even when costRose is 0, and a second NaN does not move it. Adam leaves weight and moments untouched for NaN and for both infinities while the neighbouring weight still moves. A first Adam gradient of 1e21 moves the weight by the rate and leaves v finite.

One thing still has to be checked outside this code. The tests rely on std::isnan and std::isfinite, which a compiler may fold away under options such as -ffast-math, so the build must not use them for this module.

@@ -1,5 +1,8 @@
 // iRprop+ and Adam: flat loops over the parameter table and the rule's own vectors, in
 // extended precision, every stored value rounded to single precision.
+// A gradient that overflowed must not spoil the state of a rule: iRprop+ answers a NaN by
+// backing out of the step that led to it, Adam passes over components that are not finite,
+// and the gradient measure never reports a NaN as a small gradient.
 #include "steprules.h"
 
 #include <cmath>
@@ -13,6 +16,9 @@
 double _TRAIN_AdamBeta1 = 0.9;
 double _TRAIN_AdamBeta2 = 0.999;
 const long double kAdamEpsilon = 1e-8L;
+// Larger gradient components enter the moments as this value: its square, 3.24e38, still
+// fits a float, while an infinite second moment would never decay and freeze the weight.
+static const long double kAdamMaxGradient = 1.8e19L;
 
 int OwnStepRule(int method) { return method == kRuleIRprop || method == kRuleAdam; }
 
@@ -41,20 +47,37 @@
   return true;
 }
 
+// The sign of x; 0 for a NaN too, so a caller that must tell the two apart tests for it.
 static inline int Sign(float x) { return (x > 0) - (x < 0); }
+
+// A finite gradient component, held within +-kAdamMaxGradient for the Adam moments.
+static inline long double LimitGradient(float g) {
+  if (g > kAdamMaxGradient) return kAdamMaxGradient;
+  if (g < -kAdamMaxGradient) return -kAdamMaxGradient;
+  return g;
+}
 
 void UpdateWeightsIRprop(NETWORK *net, RULESTATE *s, int costRose) {
   float *p = net->parameter;
   const float *g = net->G;
   float *step = s->Step.data(), *prev = s->PrevG.data(), *change = s->Change.data();
   for (int i = 0; i < net->nParameters; i++) {
+    const bool lost = std::isnan(g[i]);
+    if (lost && prev[i] == 0) {
+      // No gradient, and no step to take back: either none was made or it has been taken
+      // back already. Undoing it twice would repeat it, so the weight waits.
+      change[i] = 0;
+      continue;
+    }
     const int agree = Sign(prev[i]) * Sign(g[i]);
-    if (agree < 0) {
+    if (agree < 0 || lost) {
       // The sign changed: the last step jumped over a minimum. Shrink the step, take the
-      // last change back if the cost rose, and skip the next sign test.
+      // last change back if the cost rose, and skip the next sign test. A NaN means that
+      // the last step left the range where the network can be evaluated; the cost is no
+      // guide there, so the change is always taken back.
       long double d = step[i] * kIRpropDecrease;
       step[i] = (float)(d < kIRpropMinStep ? kIRpropMinStep : d);
-      if (costRose) {
+      if (costRose || lost) {
         change[i] = -change[i];
         p[i] = (float)((long double)p[i] + change[i]);
       } else {
@@ -69,7 +92,7 @@
     }
     change[i] = (float)(-Sign(g[i]) * (long double)step[i]);
     p[i] = (float)((long double)p[i] + change[i]);
-    prev[i] = g[i];
+    prev[i] = g[i];  // never a NaN: both cases above leave the loop body early
   }
 }
 
@@ -83,8 +106,12 @@
   const long double c1 = 1.0L - std::pow(b1, (long double)s->Steps);
   const long double c2 = 1.0L - std::pow(b2, (long double)s->Steps);
   for (int i = 0; i < net->nParameters; i++) {
-    const long double gi = g[i];
+    // A NaN or an infinity has no magnitude to average and would stay in the moments for
+    // good: the weight and its moments sit this step out.
+    if (!std::isfinite(g[i])) continue;
+    const long double gi = LimitGradient(g[i]);
     m[i] = (float)(b1 * m[i] + (1.0L - b1) * gi);
+    // A weighted mean of squares up to kAdamMaxGradient squared, so it fits a float.
     v[i] = (float)(b2 * v[i] + (1.0L - b2) * gi * gi);
     const long double mh = m[i] / c1, vh = v[i] / c2;
     p[i] = (float)((long double)p[i] - rate * mh / (std::sqrt(vh) + kAdamEpsilon));
@@ -93,7 +120,12 @@
 
 float LargestGradient(const NETWORK *net) {
   float m = 0;
-  for (int i = 0; i < net->nParameters; i++)
-    if (std::fabs(net->G[i]) > m) m = std::fabs(net->G[i]);
+  for (int i = 0; i < net->nParameters; i++) {
+    const float a = std::fabs(net->G[i]);
+    // A NaN fails every comparison and would be passed over, so that a gradient of
+    // nothing but NaN measured 0, like a minimum. It counts as infinitely large.
+    if (std::isnan(a)) return HUGE_VALF;
+    if (a > m) m = a;
+  }
   return m;
 }
